The tests for reading numbers from text and picking tab-separated pieces go far past the size limits but miss nearby cases. Cover numbers just past the int range, digits after the cut, and pieces at, over or after the 255-character limit, with failures that stay distinguishable.

The TextToInt table checks overflow with one input, "99999999999", which gives 999999999. There the running value times ten already exceeds INT_MAX, so the last digit's own value never decides anything. A range check that forgets to add the digit would still pass. The input also cannot tell stopping from skipping, because the eleventh nine would overflow just as the tenth does. The ItemSegment table has a similar gap: its only long text asks for piece 1, so code that cut the whole text to 255 characters before splitting it would pass too.

The header settles what to expect: TextToInt stops before the digit that would overflow, and ItemSegment returns at most 255 characters of the piece. "2147483648" must therefore give 214748364, since 2147483640 fits but adding 8 does not, and "-2147483649" must give -214748364. "21474836480" separates the two readings: stopping gives 214748364, whereas skipping the 8 and taking the final zero would give 2147483640. A further digit after either exact limit must leave INT_MAX or INT_MIN untouched.

For ItemSegment, 300 characters followed by a tab and "y" must still give "y" as piece 2, and a long second piece must be cut to 255 just like a first one. Single pieces of 255 and 256 characters pin both sides of the limit: the first comes back whole and the second loses one character.

I keep these as rows in the existing tables, because the loops already do the comparison and separate tests would only repeat them. The ItemSegment failure message needs one addition, though. It streams the first 20 characters and n, so the texts of 255, 256 and 302 characters would all print the same twenty x's with n=1. Streaming the text's length as well tells them apart. The comments above both loops should explain the new expectations. TextToInt and ItemSegment themselves stay as they are.

@@ -84,9 +84,16 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"99999999999", 999999999},
+        {"2147483648", 214748364},
+        {"-2147483649", -214748364},
+        {"21474836480", 214748364},
+        {"21474836470", INT_MAX},
+        {"-21474836480", INT_MIN},
     };
     // Leading spaces and one sign are taken, then digits up to the first non-digit. On
-    // "99999999999" the digit that would overflow is dropped, leaving nine nines.
+    // "99999999999" the digit that would overflow is dropped, leaving nine nines. Reading stops
+    // at that digit: in "21474836480" the 8 does not fit, and the zero after it is not taken
+    // although it would fit.
     for (const auto &c : cases)
         EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -155,11 +162,17 @@
         {"only", 1, "only"},
         {"a\t", 2, ""},
         {QString(300, 'x') + "\ty", 1, QString(255, 'x')},
+        {QString(300, 'x') + "\ty", 2, "y"},
+        {"a\t" + QString(300, 'x'), 2, QString(255, 'x')},
+        {QString(255, 'x'), 1, QString(255, 'x')},
+        {QString(256, 'x'), 1, QString(255, 'x')},
     };
     // Pieces count from one, empty pieces between tabs still count, and a piece is cut to 255
-    // characters.
+    // characters. The limit holds for each piece, not for the whole text, so a piece after a long
+    // one is still found.
     for (const auto &c : cases)
-        EXPECT_EQ(ItemSegment(c.text, c.n), c.expected) << c.text.left(20).toStdString() << " n=" << c.n;
+        EXPECT_EQ(ItemSegment(c.text, c.n), c.expected)
+            << c.text.left(20).toStdString() << " length=" << c.text.size() << " n=" << c.n;
 }
 
 TEST(TextRoutines, DelayMsKeepsTheEventLoopRunning)
